The two answer cartoons in ResultCartoonController behave alike and differ in only a few values, yet those values are scattered. The home positions, the moment of the slide back, the length of the pause after the speech and the way a character is picked by `isRight` sit in separate conditionals and near-identical blocks. Adjusting one side means hunting through several functions, and the two sides can easily drift apart. Please bring these per-side values together and state the shared behaviour once. Positions, timings, creation order, callbacks and the public interface must stay exactly as they are.

The scene has two characters, one for a right answer and one for a wrong answer, and they go through the same steps. What separates them is a short set of values: object name, look, mood, speech clips, side of the screen, home height, speech tail and the time of the slide back. Today each function that needs one of these values makes its own choice between right and wrong, so no single place describes a side.

The repetition takes several forms. `StageX`, `StageReach` and `PalyCartoonAnimation` each contain the same conditional that turns `isRight` into `rightCartoon.get()` or `wrongCartoon.get()`. `StopCartoon` makes the same choice again, but from a loop counter `i`. `PlayRightAudio` and `PlayWrongAudio` are the same function twice, apart from the member and the tail constant. `Start` and `AnimationCompleted` both contain the same pair of `SetState` calls, and `Start` and `StageReach` both work out the acting height from `wrongCartoon`.

None of this is wrong at present, but it is fragile. Suppose someone changes the component lookup in `PlayRightAudio` and forgets `PlayWrongAudio`. The code still compiles, and only one answer behaves differently. In the same way, `PlaceAtHome` spells out four complete vectors, although they contain only two distances from the middle, two heights and one depth.

I want one small record per side, held in a constant array in the anonymous namespace. Each record carries the creation arguments, the direction of home, the home height, the speech tail and the slide-back time. It also carries a pointer to the data member that holds the character, either `wrongCartoon` or `rightCartoon`. With that pointer, a loop or a lookup can reach the character without another conditional.

A pointer to member suits this class because `wrongCartoon` and `rightCartoon` are public members and have to keep their names. Replacing them with an array member would be the more obvious design, but it would change the class declaration and could break code that uses the two names. The constant table gives the same uniformity inside this source file. For the same reason the helpers are free functions that take the controller, and no private member has to be declared.

I considered smaller steps, such as adding only a helper that picks the character. That would remove the repeated conditional, but the home heights and the slide-back times would still sit in separate functions. I also considered two subclasses or a separate class per character. That is too heavy for two sets of constants, and it would spread the sequence in `PalyCartoonAnimation` over more code than it occupies now.

The home positions are where I have to be most careful about exact values. In landscape, `PlaceAtHome(false)` currently puts the wrong character at (-9.7, -3.18, -5) and the right one at (9.7, -3.32, -5). The new function picks a distance of 9.7f and multiplies it by a direction of -1 or 1, then takes the height from the record. Multiplying a float by 1 or -1 is exact, so x is still -9.7f and 9.7f, bit for bit. In portrait the distance is 6, which gives -6 and 6 as before.

The timing of the way back moves into the record as a `double`, since the current expression `isRight ? 5.0 : 4.0` is already a `double`. For `PalyCartoonAnimation(true, ...)` the slide back is scheduled at 5 seconds under both versions, and for `false` at 4 seconds. The speech still starts through the unchanged call at 0.3 seconds, so the overlap between slide and speech is not affected.

`PlayRightAudio` and `PlayWrongAudio` are public, so both stay, and each becomes a one-line call into a shared function. That function keeps the two guards the present code has: it does nothing when the character is gone, and nothing when the character has no `PlayResultAudio`. The completion is still bound to the controller, so a speech that ends after the controller has been destroyed calls nothing. The tails still come from `kRightSpeechTail` and `kWrongSpeechTail`, which the records refer to by name.

The order of the array matters. `Create` builds the wrong character first and the right one second, so the wrong one is the earlier child under "ResultCartoon". `StopCartoon` also begins with the wrong one, because its counter starts at 0. I therefore put the wrong side first in the array and say so in a comment, since someone tidying the table later might otherwise swap the entries without noticing the effect.

Missing characters need the same tolerance as today. `StageReach` uses a reach of 0 when its character is null, `PalyCartoonAnimation` completes at once, and `StopCartoon` skips to the next side. The lookup simply returns what the `Ref` gives, which is null once the object has been deleted, so these checks stay where they are. The acting height still falls back to 0 when the wrong character is gone, and now it does so in one function for both `Start` and `StageReach`.

I leave a few conditionals alone. The choice between `rightCartoonPos` and `wrongCartoonPos` in `PalyCartoonAnimation` is made only once, and `Start` assigns the two positions by name. The sign flip at the end of `StageX` expresses the mirroring about the middle, and it reads well as it stands. Moving these into the table would add fields without removing any real repetition.

Callers should notice nothing. The course controllers pass a bound callback to `PalyCartoonAnimation`, the play scene calls `PlaceAtHome` with the orientation, and the arithmetic courses read `StageReach` for both sides. All of these signatures and their results stay the same, and the callback is still moved out of `onAnimationCompleted` before it runs.

The existing cartoon tests already play both answers and stop the scene, so they are the first thing to run afterwards. The useful checks are the exact home positions in both orientations, the child order under the root, the start of the slide back at 5 and 4 seconds, and a single completion for each answer. It is also worth checking that `StopCartoon` returns both characters home, because its loop now runs over the table. These checks would catch the likeliest mistake in this kind of change, which is a value attached to the wrong side.

@@ -73,15 +73,89 @@
     }
 }
 
+// Everything that tells the two answer cartoons apart, apart from where they act on stage.
+struct Side {
+    const char* name;
+    const char* look;
+    CartoonCharacter::Mood mood;
+    const char* lines;
+    // The controller's member that holds the character.
+    engine::Ref<engine::GameObject> ResultCartoonController::*cartoon;
+    // Which way home lies from the middle: -1 is left, 1 is right.
+    float direction;
+    float homeY;
+    // Seconds from the start of the speech's last part to the end of the scene.
+    float speechTail;
+    // Seconds from the start of the scene to the slide back.
+    double slideBackAt;
+};
+
+// The wrong side stays first: the characters are created, and so ordered under the root, in this
+// order.
+constexpr Side kSides[] = {
+    {
+        .name = "wrongCartoon",
+        .look = "wrong",
+        .mood = CartoonCharacter::Mood::Sympathetic,
+        .lines = "Wrong",
+        .cartoon = &ResultCartoonController::wrongCartoon,
+        .direction = -1,
+        .homeY = -3.18f,
+        .speechTail = kWrongSpeechTail,
+        .slideBackAt = 4.0,
+    },
+    {
+        .name = "rightCartoon",
+        .look = "right",
+        .mood = CartoonCharacter::Mood::Joyful,
+        .lines = "Right",
+        .cartoon = &ResultCartoonController::rightCartoon,
+        .direction = 1,
+        .homeY = -3.32f,
+        .speechTail = kRightSpeechTail,
+        .slideBackAt = 5.0,
+    },
+};
+
+const Side& SideOf(bool isRight) {
+    return kSides[isRight ? 1 : 0];
+}
+
+// Null once the character is gone.
+engine::GameObject* CharacterOf(const ResultCartoonController& controller, const Side& side) {
+    return (controller.*side.cartoon).get();
+}
+
+// Both act at the wrong character's height, in the world.
+float StageY(const ResultCartoonController& controller) {
+    const engine::GameObject* wrong = controller.wrongCartoon.get();
+    return wrong ? wrong->transform().position().y : 0;
+}
+
+void SetBothIdle(const ResultCartoonController& controller) {
+    for (const Side& side : kSides)
+        SetState(CharacterOf(controller, side), false);
+}
+
+// Speaks the side's line; its end, tail included, completes the scene.
+void PlaySpeech(ResultCartoonController* controller, const Side& side) {
+    engine::GameObject* character = CharacterOf(*controller, side);
+    if (!character)
+        return;
+    if (auto* speech = character->GetComponent<PlayResultAudio>())
+        speech->PlayAudio(side.speechTail, engine::Bind(controller, [controller] {
+            controller->AnimationCompleted();
+        }));
+}
+
 }  // namespace
 
 ResultCartoonController* ResultCartoonController::Create(engine::GameObject* parent) {
     engine::GameObject* root = engine::GameObject::Create("ResultCartoon", parent);
     auto* controller = root->AddComponent<ResultCartoonController>();
-    controller->wrongCartoon = AnswerCharacter("wrongCartoon", root, "wrong",
-                                               CartoonCharacter::Mood::Sympathetic, "Wrong");
-    controller->rightCartoon =
-        AnswerCharacter("rightCartoon", root, "right", CartoonCharacter::Mood::Joyful, "Right");
+    for (const Side& side : kSides)
+        controller->*side.cartoon =
+            AnswerCharacter(side.name, root, side.look, side.mood, side.lines);
     controller->PlaceAtHome(GameInfoSet::isShuPing);
     return controller;
 }
@@ -89,12 +163,10 @@
 // Home is a local position under the root, while the stage positions are worked out in world
 // units.
 void ResultCartoonController::PlaceAtHome(bool isShuPing) {
-    if (wrongCartoon)
-        wrongCartoon->transform().set_localPosition(isShuPing ? engine::Vec3{-6, -3.18f, -5}
-                                                              : engine::Vec3{-9.7f, -3.18f, -5});
-    if (rightCartoon)
-        rightCartoon->transform().set_localPosition(isShuPing ? engine::Vec3{6, -3.32f, -5}
-                                                              : engine::Vec3{9.7f, -3.32f, -5});
+    const float homeX = isShuPing ? 6.0f : 9.7f;
+    for (const Side& side : kSides)
+        if (engine::GameObject* character = CharacterOf(*this, side))
+            character->transform().set_localPosition({side.direction * homeX, side.homeY, -5});
 }
 
 // Takes the screen's left edge and steps inwards by the inset; the right side is the same x
@@ -104,7 +176,7 @@
 float ResultCartoonController::StageX(bool isRight) const {
     const engine::Camera* camera = engine::Camera::main();
     const float left = camera ? camera->ScreenToWorldPoint({0, 0, 0}).x : -5;
-    const engine::GameObject* character = isRight ? rightCartoon.get() : wrongCartoon.get();
+    const engine::GameObject* character = CharacterOf(*this, SideOf(isRight));
     constexpr float kClear = 0.1f;
     const float inset =
         character ? std::max(1.0f, CartoonCharacter::Reach(*character) + kClear) : 1.0f;
@@ -114,10 +186,9 @@
 // A square centred on the acting point with the reach as its half side. Without the character the
 // reach is 0 and the square shrinks to a point.
 engine::Rect ResultCartoonController::StageReach(bool isRight) const {
-    const engine::GameObject* character = isRight ? rightCartoon.get() : wrongCartoon.get();
+    const engine::GameObject* character = CharacterOf(*this, SideOf(isRight));
     const float reach = character ? CartoonCharacter::Reach(*character) : 0;
-    // Both act at the wrong character's height.
-    const float y = wrongCartoon ? wrongCartoon->transform().position().y : 0;
+    const float y = StageY(*this);
     return {StageX(isRight) - reach, y - reach, 2 * reach, 2 * reach};
 }
 
@@ -125,12 +196,11 @@
     // One world unit inside the screen's left and right edges (the right one mirrors the
     // left about the play area's middle), at the wrong character's height; further in when
     // a character's arms would reach past the edge, so it stays whole and clear of the desk.
-    const float y0 = wrongCartoon ? wrongCartoon->transform().position().y : 0;
+    const float y0 = StageY(*this);
     wrongCartoonPos = {StageX(false), y0, wrongCartoonPos.z};
     rightCartoonPos = {StageX(true), y0, rightCartoonPos.z};
     PlaceAtHome(GameInfoSet::isShuPing);
-    SetState(wrongCartoon.get(), false);
-    SetState(rightCartoon.get(), false);
+    SetBothIdle(*this);
 }
 
 // A missing character completes at once, so the caller's callback still runs and the course can go
@@ -138,7 +208,8 @@
 void ResultCartoonController::PalyCartoonAnimation(bool isRight,
                                                    engine::Callback<void()> animationCompleted) {
     onAnimationCompleted = std::move(animationCompleted);
-    engine::GameObject* character = isRight ? rightCartoon.get() : wrongCartoon.get();
+    const Side& side = SideOf(isRight);
+    engine::GameObject* character = CharacterOf(*this, side);
     if (!character) {
         AnimationCompleted();
         return;
@@ -157,29 +228,22 @@
     // The way back runs on its own clock and does not wait for the speech: it starts at 5 s for a
     // right answer and 4 s for a wrong one. The Ref is tested because the character may be gone by
     // then.
-    After(isRight ? 5.0 : 4.0, [who, home] {
+    After(side.slideBackAt, [who, home] {
         if (who)
             engine::Tweens::Move(who.get(), home, 0.5f);
     });
 }
 
 void ResultCartoonController::PlayRightAudio() {
-    if (!rightCartoon)
-        return;
-    if (auto* speech = rightCartoon->GetComponent<PlayResultAudio>())
-        speech->PlayAudio(kRightSpeechTail, engine::Bind(this, [this] { AnimationCompleted(); }));
+    PlaySpeech(this, SideOf(true));
 }
 
 void ResultCartoonController::PlayWrongAudio() {
-    if (!wrongCartoon)
-        return;
-    if (auto* speech = wrongCartoon->GetComponent<PlayResultAudio>())
-        speech->PlayAudio(kWrongSpeechTail, engine::Bind(this, [this] { AnimationCompleted(); }));
+    PlaySpeech(this, SideOf(false));
 }
 
 void ResultCartoonController::AnimationCompleted() {
-    SetState(wrongCartoon.get(), false);
-    SetState(rightCartoon.get(), false);
+    SetBothIdle(*this);
     // The callback is taken out of the member before it runs, so one that starts the next cartoon
     // can store its own without having it cleared here.
     auto done = std::move(onAnimationCompleted);
@@ -192,8 +256,8 @@
     // timers then keeps a speech or a slide back that is still waiting from starting later.
     onAnimationCompleted.reset();
     CancelAllAfters();
-    for (int i = 0; i < 2; ++i) {
-        engine::GameObject* character = i ? rightCartoon.get() : wrongCartoon.get();
+    for (const Side& side : kSides) {
+        engine::GameObject* character = CharacterOf(*this, side);
         if (!character)
             continue;
         if (auto* speech = character->GetComponent<PlayResultAudio>())
